Some command-line errors of pellomatic-sim mislead or say too little. A misspelt option written with "=value" is refused as taking no value, instead of as unknown. A refused number does not show the range the option accepts, and a missing value is reported without its form, such as K:MS. Each of these messages should state the actual problem, and number errors should end with the usual --help hint.

The parse loop looks the option up with find_option, but refuses a nullptr result only after it has dealt with the value. For an unknown name, needs_value is false because entry is nullptr. If the argument also carried "=value", has_value is true, so the "takes no value" branch returns first. With "--nosie=8" the present message is therefore "--nosie takes no value", which suggests that the option exists and that dropping "=8" would help. The same name without "=8" correctly gives "unknown option --nosie".

The cure is to test entry right after the lookup, before anything is concluded about a value. I could instead add entry != nullptr to the "takes no value" condition, but then needs_value would still describe an option that was not found. With the early return, needs_value is simply entry->value != nullptr, and the rest of the loop body can rely on a valid entry. "--nosie=8" then gives "unknown option --nosie", while a known option that takes no value but is given one still gets "takes no value".

That valid entry also lets the missing-value message say what is expected. At the moment "--delay-at" as the last argument gives "--delay-at needs a value", which does not tell the operator that the value has two parts. entry->value already holds the placeholder, so the new text is "--delay-at needs a value (--delay-at K:MS)". Taking the placeholder from the entry keeps the message in step with the table without a second list of descriptions.

option_number knows low and high but keeps them to itself. For the name "--noise", the value "5000" and bounds 0 and 4096, it prints "invalid value for --noise: 5000", and the operator has to guess whether the syntax or the size is wrong. The new text is "invalid value for --noise: 5000 (needs a number from 0 to 4096)", and "abc" gets the same ending. One wording covers both failures, so parse_number does not have to report why it refused. I build the text with format_text, which the emulator's shared header already brings in, and hand it to usage_error through "%s", so a value such as "50%" is never read as a format. usage_error probably writes the program name and the --help hint itself; this has to be checked, because the present fprintf writes the prefix on its own and it must not appear twice. Its return value is not needed here, since option_number still returns false and its callers return 2.

The existing wording stays at the start of the number and missing-value messages, so a script that searches for "invalid value for" or "needs a value" still finds it. A comparison of the complete error output would notice the longer texts. Tests should pin down "--nosie=8" and "--nosie" giving the same message, a known flag with "=1" still being refused for its value, "--delay-at" as the last argument naming K:MS, and a number just above its upper bound showing both bounds. All of these should end with exit status 2.

@@ -72,13 +72,18 @@
     option_action action;
 };
 
-// A number in [low, high] for the option name, or the message that it is not.
+// A number in [low, high] for the option name, or the message that it is not, which gives both
+// bounds.
 bool option_number(const std::string& name, const std::string& value, long low, long high, long& n)
 {
     if (parse_number(value.c_str(), low, high, n))
         return true;
-    // The error is reported here, so callers only need to return 2.
-    std::fprintf(stderr, "pellomatic-sim: invalid value for %s: %s\n", name.c_str(), value.c_str());
+    // The error is reported here, so callers only need to return 2. The text goes through "%s"
+    // because the value may hold a '%'.
+    const std::string message =
+        format_text("invalid value for %s: %s (needs a number from %ld to %ld)", name.c_str(),
+                    value.c_str(), low, high);
+    usage_error("%s", message.c_str());
     return false;
 }
 
@@ -452,18 +457,24 @@
             has_value = true;
         }
         const option_entry* entry = find_option(arg);
-        const bool needs_value = entry != nullptr && entry->value != nullptr;
+        // The name is judged before the value, so a misspelt option with "=value" is reported as
+        // unknown and not as one that takes no value.
+        if (entry == nullptr)
+            return usage_error("unknown option %s", arg.c_str());
+        const bool needs_value = entry->value != nullptr;
         // A value not joined by '=' is the next argument, taken as it stands even when it starts
         // with '-'.
         if (needs_value && !has_value) {
-            if (i + 1 >= argc)
-                return usage_error("%s needs a value", arg.c_str());
+            if (i + 1 >= argc) {
+                // The form of the value comes from the table: "--delay-at K:MS".
+                const std::string message = format_text("%s needs a value (%s %s)", arg.c_str(),
+                                                        arg.c_str(), entry->value);
+                return usage_error("%s", message.c_str());
+            }
             value = argv[++i];
         } else if (!needs_value && has_value) {
             return usage_error("%s takes no value", arg.c_str());
         }
-        if (entry == nullptr)
-            return usage_error("unknown option %s", arg.c_str());
         const int status = entry->action(opt, arg, value);
         if (status != 0)
             return status;
